The company information window has six values to fill in, but the Enter, Up and Down keys do not move between the boxes, and a window opened through CompanyInfoWindow::open puts the cursor in no particular box. Typing the values in one run should work from the keyboard. Enter and Down should go to the next box and from the last one to the save button, where Enter saves, and Up should go back. An opened window should start in the first empty box, or in the first box if none is empty. After 删除 empties the boxes, the cursor should be in the first one.

The constructor connects the clicked signals of three buttons and nothing else, so the line edits have no reaction to returnPressed. The window is a plain QWidget with the Qt::Window flag, not a QDialog, which means that Qt supplies no default button either. An operator who types a name and presses Enter therefore stays in the same box. Up and Down do nothing useful in a QLineEdit without a completer. Tab is the remaining way through the boxes, and its order comes from the form rather than from the item order.

open has a related gap. It shows the window, raises it and activates it, but it never says which box should have the focus. This matters most for the application modal use at start-up, where the operator probably has values missing and should be able to type at once. deleteSection leaves the same question open: after the boxes are emptied, the focus stays on whichever widget had it, usually the delete button, although the natural next step is to type a new name.

I keep all of this in file-local functions, because box already gives access to each edit by item and nothing has to be declared in the class. An overridden keyPressEvent or an event filter would need a new member or a new QObject type, and it would have to work out which box the key came from. A loop over the items that gives each box its own connections knows the neighbours already: they are box(i - 1) and box(i + 1). The loop relies on box returning null for -1 and for 6, and these two nulls mark the ends of the walk.

Enter in a box uses returnPressed, which QLineEdit emits for both the main and the keypad key. Down and Up are QShortcut objects with the context Qt::WidgetShortcut, so they act only while their own widget has the focus and cannot disturb the other buttons. The first box gets no Up shortcut, because there is nothing before it. The save button gets an Up shortcut that returns to box 5, so a mistake noticed at the last moment can be corrected without the mouse.

Enter in the last box could save directly, but I prefer that it moves the focus to the save button. Saving writes the file and closes the window, and one extra key press gives the operator a moment to look the values over. Outside a QDialog a QPushButton is not autoDefault, so it ignores Enter. I could call setAutoDefault(true), but then an Enter key held down in a box would run through to the button and save by key repeat. A shortcut with setAutoRepeat(false) on Qt::Key_Return and Qt::Key_Enter avoids that. It calls click(), so the save takes the same route as a mouse click.

When the keys enter a box, its text should be selected so that typing replaces it. selectAll would put the cursor at the end, and a value longer than the box would then show its tail, whereas platform::showValue exists to show such a value from its start. I therefore select backwards from the end. For a text of 12 characters the call is setSelection(12, -12), which selects everything and leaves the cursor at position 0. For an empty box it is setSelection(0, 0), which selects nothing.

Take a settings file in which only the name is set. Today open shows the window without choosing a box. With the new lines firstEmptyItem returns 1, and the cursor waits in the address box. If the six values are all present, it returns 0 and the name is selected. Take next an operator in box 5 who presses Enter twice. Today neither press has any effect. Afterwards the first press focuses the save button and the second one clicks it.

I choose the start box in open and not in the constructor, because open is the function that brings the window to the operator. A window constructed directly keeps the focus that Qt gives it. In deleteSection the call follows the last fill, so it runs whenever the boxes have just been emptied, and the return after a failed removal comes before it. That failure therefore leaves both the text and the focus alone.

A test should send Key_Return through the boxes of an active window and check the focus after each press, ending on the save button. It should also check Up from box 1 and from the save button, and that Enter on the button emits saved. For open, one file with a gap and one complete file are enough, checked through focusWidget. Calls to save and shown need no change, since neither depends on the focus.

@@ -3,6 +3,9 @@
  * of item i. The constructor fills them from the file. save writes what shown() collects; on
  * success it clears the boxes, emits saved and closes, and a failed write leaves the window open
  * with its text. deleteSection removes the section after an Ok answer.
+ *
+ * The keys walk the boxes in item order: Enter and Down go to the next box and from the last one
+ * to the save button, Up goes back. Enter on the save button saves.
  */
 #include "reports/company_info_window.h"
 
@@ -10,10 +13,63 @@
 #include "platform/ui/message_box.h"
 #include "ui_company_info_window.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace reports {
+
+namespace {
+
+// Puts the cursor in a box with its text selected, so that typing replaces the value. The selection
+// runs backwards: a value longer than the box goes on showing its start.
+void enterBox(QLineEdit* box) {
+    const int length = int(box->text().size());
+    box->setFocus();
+    box->setSelection(length, -length);
+}
+
+// The first item without a value; item 0 when all of them have one.
+int firstEmptyItem(const app::CompanyInfo& info) {
+    for (int i = 0; i < app::CompanyInfo::kItems; ++i)
+        if (info.values[std::size_t(i)].isEmpty()) return i;
+    return 0;
+}
+
+// Runs action when key is pressed while widget has the focus; a key held down counts once.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+void connectKeys(const CompanyInfoWindow& window, QPushButton* saveButton) {
+    for (int i = 0; i < app::CompanyInfo::kItems; ++i) {
+        // box() gives null before the first item and after the last.
+        QLineEdit* here = window.box(i);
+        QLineEdit* before = window.box(i - 1);
+        QLineEdit* after = window.box(i + 1);
+        const auto goOn = [after, saveButton] {
+            if (after)
+                enterBox(after);
+            else
+                saveButton->setFocus();
+        };
+        QObject::connect(here, &QLineEdit::returnPressed, here, goOn);
+        onKey(here, Qt::Key_Down, goOn);
+        if (before) onKey(here, Qt::Key_Up, [before] { enterBox(before); });
+    }
+    QLineEdit* last = window.box(app::CompanyInfo::kItems - 1);
+    onKey(saveButton, Qt::Key_Up, [last] { enterBox(last); });
+    // Return is the main key, Enter the one of the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(saveButton, key, [saveButton] { saveButton->click(); });
+}
+
+}  // namespace
 
 CompanyInfoWindow::CompanyInfoWindow(QString settingsFile, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -25,6 +81,7 @@
     connect(ui_->按钮2, &QPushButton::clicked, this, &CompanyInfoWindow::save);
     connect(ui_->按钮4, &QPushButton::clicked, this, &CompanyInfoWindow::deleteSection);
     connect(ui_->按钮1, &QPushButton::clicked, this, &QWidget::close);
+    connectKeys(*this, ui_->按钮2);
 }
 
 CompanyInfoWindow::~CompanyInfoWindow() = default;
@@ -33,6 +90,8 @@
     auto* w = new CompanyInfoWindow(settingsFile, parent);
     w->setAttribute(Qt::WA_DeleteOnClose);
     if (modal) w->setWindowModality(Qt::ApplicationModal);
+    // The operator starts where a value is missing.
+    enterBox(w->box(firstEmptyItem(w->shown())));
     w->show();
     w->raise();
     w->activateWindow();
@@ -79,6 +138,8 @@
         return;
     }
     fill(app::CompanyInfo());
+    // The emptied boxes are ready to be typed in again from the first one.
+    enterBox(box(app::CompanyInfo::Name));
 }
 
 }  // namespace reports
